The attachment tests do not check that saving a download changes where the next file dialog starts. The program is meant to remember the folder of the file last picked or saved, shared by the open and save dialogs. Please cover a save followed by both dialogs, then a pick followed by both dialogs, so that a regression in either command shows up.

The program keeps one remembered folder for its file dialogs, in memory, and the declared contract is that every dialog that returns a file replaces it while a cancel leaves it alone. Downloading has to honour that as much as uploading does. The download test that ends just before ProposedNameAndCancelWritesNothing finishes by checking shown[0].filters, so its last look is at the one dialog that did the saving. Nothing after that asks where a following dialog would start. A download command that forgot to record the chosen folder would probably still pass.

The remembered folder can be seen from outside by opening another dialog and reading its directory. I therefore want a fixture helper that queues a cancel, runs the upload or the download depending on the requested FileDialogKind, and returns the directory of the last dialog shown. I could read tarn_platform's last_folder directly, but that would skip the part that matters, namely that each command really starts its dialog there. A single helper with a kind parameter also avoids two nearly identical functions, and it can confirm that the last dialog has the kind that was asked for.

The new test first saves an attachment to saved/copy.bin under the temporary home and asks for the start folder of both kinds. It then uploads in/a.txt and asks for both again. Suppose the download did not record its folder. The present checks around this place would not react, whereas under the new lines the first probe after the save would give some other folder, probably the home folder, and the comparison with home / "saved" would fail. With the contract kept, the four probes give saved, saved, in and in.

Using two different folders matters, because a single one could not tell an update by the upload from a leftover of the download. I also swap the order of the probes in the second half, so that the command which did not choose the file goes first each time. Each probe is itself a cancelled dialog, so the second probe of a pair also shows that the cancel before it kept the folder. Both folders have to exist on disk, since a remembered folder that is no directory is passed over for the next candidate.

The helper must stay safe when a command fails before it opens a dialog. In that case shown() may be empty, so it returns nothing instead of calling back() on an empty vector, and the check for the "null" reply already reports the failure. Cancelling a download still fetches the attachment first, which costs a small request to the local service and is harmless here, because this test does not count requests. The upload result is asserted before the second pair of probes, so that a failed upload is reported with its own error text and not as a wrong folder.

@@ -88,6 +88,18 @@
     return rt::spawn(corvane::attachments::list_attachment_download(app, std::move(id), std::move(name),
                                                                     std::move(suggested)))
         .join();
+  }
+
+  // The folder in which the next dialog of this kind starts, found by opening one through its
+  // command and cancelling it. Nothing when no dialog was shown or it was given no folder.
+  std::optional<fs::path> start_folder_of(shell::FileDialogKind kind) {
+    app.cancel();
+    const auto reply = kind == shell::FileDialogKind::Open ? upload(todo) : download(attachment);
+    EXPECT_EQ(text_of(reply), "null");
+    const auto shown = app.shown();
+    if (shown.empty()) return std::nullopt;
+    EXPECT_EQ(shown.back().kind, kind);
+    return shown.back().directory;
   }
 
   json stored_attachments() { return service.state()["attachments"]; }
@@ -315,6 +327,25 @@
   EXPECT_EQ(shown[0].directory, home.path());
   EXPECT_EQ(shown[0].title, std::nullopt);
   EXPECT_TRUE(shown[0].filters.empty());
+}
+
+// Both commands remember the folder of the chosen file in the same place, so a save moves the next
+// open dialog and a pick moves the next save dialog. The cancelled dialogs in between change nothing.
+TEST_F(Attachments, OpenAndSaveDialogsShareTheRememberedFolder) {
+  fs::create_directory(home / "saved");
+  fs::create_directory(home / "in");
+  support::write_file(home / "in/a.txt", "a");
+
+  app.answer(home / "saved/copy.bin");
+  EXPECT_EQ(text_of(download(attachment, "figures.bin")), json_path(home / "saved/copy.bin"));
+  EXPECT_EQ(start_folder_of(shell::FileDialogKind::Open), home / "saved");
+  EXPECT_EQ(start_folder_of(shell::FileDialogKind::Save), home / "saved");
+
+  app.answer(home / "in/a.txt");
+  const auto sent = upload(todo);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(start_folder_of(shell::FileDialogKind::Save), home / "in");
+  EXPECT_EQ(start_folder_of(shell::FileDialogKind::Open), home / "in");
 }
 
 TEST_F(Attachments, ProposedNameAndCancelWritesNothing) {
